The lottery tests treat the three players unevenly. The won cases have a matching digit for player 1 and for player 3 but none for player 2, the shot cases that cut the spin short have only player 2 shooting, the marked cell is tried with player 2's digit, and the field colours are tried with players 1 and 3. A mistake in the place of one player could pass unnoticed. Please have the winning digit, the shot, the marked cell and the recoloured field exercised for each of the three players, without loosening any existing check.

The lottery keeps its per-player data in small parallel places: three digit words from `results::lottery_digits`, one bit per player in `results::players`, one byte per player in `core::player_inputs_new`, and one row word per player for the fields. Code of that shape typically breaks for one player while the other two still work, through a wrong offset, a wrong bit or a comparison that is left out. A test that tries only some of the players cannot see such a break.

The present cases are uneven in exactly this way. The won rows in the endings table are "player 1's digit" and "player 3's digit". If the comparison with the second digit word disappeared from the final check, both rows would still win and the table would stay green. Player 2 is the one whose digit never decides a win there.

The shot table has the opposite gap. Its one row that ends the spin early is player 2, with `players` 2 and inputs 0x00001000. The inputs long holds player 1 in its low byte, so this is bit 4 of the second byte. A routine that looked only at the second byte would pass this row, although players 1 and 3 could then never stop the spin early.

The step test begins with `set_digits(0xFFFF, 0, 0xFFFF)`, so the digit whose cell gets marked belongs to player 2 and is 0. The field test writes 5 into `results::players`, which is bits 0 and 2, so it recolours the fields of players 1 and 3. Each of these tests is sound for what it sets up, but between them no single behaviour is tried for all three players.

Several of the new runs need the same set-up: one player in the game, that player's digit set, and the other two digits at 0xFFFF. I add this to `LotteryFixture` as `seat_only`, next to `set_digits`. It writes the players byte from the player index and resets all three digits before it writes the one. That way the players byte and the digit words cannot disagree, which is easy to get wrong when they are written by hand inside a loop.

I considered turning the existing tables into loops over the players. I prefer to leave their rows as they are, because they also carry round-specific facts such as the last round's sound 0x78, and the named rows read well when they fail. So the endings table and the shot table gain rows, and the combinations that are regular enough for a loop go into tests of their own.

In the endings table, player 2 gets two rows. With digits 1, 7, 3 and all three players in, the target 7 matches only the middle word. With digits 0xFFFF, 7, 0xFFFF and `players` 2, player 2 is alone. Today neither combination is tried. With the new rows, each must reach state 112 after 65 frames and finish with the same checks as the other won rows, including the last sound 0x72.

The separate ending test crosses the three players with the targets 0, 4 and 9 and with an own or another digit. For player 2 and target 4, the own digit gives the words 0xFFFF, 4, 0xFFFF, and the check must go to 112. The other digit is 5, and the check must go to 128. For target 9 the other digit wraps to 0, so it stays a valid cell number.

That test then runs on to the end of the ending and reads all three result bytes. A win must leave `results::passed` in each of them and a loss `results::failed`, even though only one player takes part. This is the same expectation that the endings table already states for its rows. The ends differ, because the won path finishes through the done byte while the lost path reaches state 136, so the loop waits for 0xFFFF or 136 accordingly.

For the shot, players 1 and 3 get a row each with inputs 0x00000010 and 0x00100000, which is the same bit 4 in their own bytes. Both must end the spin in the fifth frame. A further row has player 3 shooting while all three take part. Two more rows give the shot of a player who is out while someone else is in, and these must run the full 129 frames. They show that the players byte is matched to the right input byte and not merely tested for being non-zero.

For the marked cell, the new test gives each player in turn the digit of the cell that the cursor leaves, for cells 0, 4 and 9. Cell 9 matters because the cursor wraps to 0 there. In that run rows 24 and 25 must carry the colour 0x1000, while rows 6 and 7 hold the cursor cell with colour 0. I expect 0x1000 for every player because `lottery_mark_digit` takes the digit and no player, so the marking probably cannot depend on whose digit it is.

For the fields, each player is alone in turn, and the test expects seven rows in columns 19 and 20 to change, starting at row 6, 14 or 22. These are the row words that the fixture plants. The count of changed cells must be exactly 14, so recolouring a neighbour's field as well would fail. I do not state player 2's colour as a number, since the surrounding checks do not establish it. The test asks instead that the tile bits stay 0x0ABC and that the colour bits are no longer 0.

I leave some tempting cases out on purpose. Whether a win in the last round sounds different, and which cell the cursor is on when a shot ends the spin, would both be guesses about the routines. Two players holding the same winning digit would probably also win, but it is a separate question from whether each player's own place works.

The existing checks keep their expectations and the new ones only add runs, so nothing that passes today is judged differently. Each loop names the player, and the cell or target where there is one, in a `SCOPED_TRACE`, because a bare state number from one of eighteen runs would be hard to place. The comment at the head of the tests also gains a sentence saying that the per-player parts run for all three players, so that the next case added here follows the same rule.

@@ -1,6 +1,7 @@
 // The number lottery: its frame counts, the stop on the target after one more round, the won
 // and lost endings with their coin sound commands, the shot that cuts the spin short, the cell
-// redraws and the recolouring of the players' fields.
+// redraws and the recolouring of the players' fields. What depends on one player's digit, shot
+// or field is run for each of the three players.
 #include "game/flow/results.h"
 #include "tests/game/flow/flow_fixture.h"
 #include "tests/game/text_support.h"
@@ -38,6 +39,12 @@
         h.ram.w16(results::lottery_digits, d1);
         h.ram.w16(results::lottery_digits + 2, d2);
         h.ram.w16(results::lottery_digits + 4, d3);
+    }
+    // Player p + 1 alone takes part and holds the digit d; the other two digits are 0xFFFF.
+    void seat_only(uint32_t p, uint16_t d) {
+        h.ram.w8(results::players, uint8_t(1u << p));
+        set_digits(0xFFFF, 0xFFFF, 0xFFFF);
+        h.ram.w16(results::lottery_digits + 2 * p, d);
     }
     uint16_t state() const { return h.ram.r16(slot + results::sequencer_field::state); }
     // One frame of the lottery's states, as the sequencer dispatches them.
@@ -110,6 +117,8 @@
     };
     const Case cases[] = {
         {"player 1's digit", 0x100, 7, 0xFFFF, 0xFFFF, 1, true, 0x72},
+        {"player 2's digit", 0x100, 1, 7, 3, 7, true, 0x72},
+        {"player 2's digit, nobody else in", 0x100, 0xFFFF, 7, 0xFFFF, 2, true, 0x72},
         {"player 3's digit", 0x100, 1, 2, 7, 7, true, 0x72},
         {"no digit matches", 0x100, 1, 2, 3, 7, false, 0x74},
         {"not taking part never matches", 0x200, 0xFFFF, 0xFFFF, 0xFFFF, 0, false, 0x74},
@@ -138,6 +147,28 @@
         for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(f.h.ram.r8(slot + 0x40 + p), r) << c.what;
         EXPECT_EQ(f.h.ram.r8(results::mark_hide_mask), 0) << c.what;
         EXPECT_EQ(sound_commands().back(), c.last_sound) << c.what;
+    }
+}
+
+// With one player taking part, that player's digit decides, on the first cell, a middle one and
+// the last; the verdict goes into all three result bytes.
+TEST(ResultsLottery, APlayerAloneWinsOnTheOwnDigitAndLosesOnAnother) {
+    for (uint32_t p = 0; p < 3; ++p) {
+        for (uint8_t target : {0, 4, 9}) {
+            for (bool own : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "player " << p + 1 << ", target " << int(target)
+                                                << (own ? ", own digit" : ", another digit"));
+                LotteryFixture f(target);
+                f.seat_only(p, uint16_t(own ? target : (target + 1) % 10));
+                f.frames_to(108);
+                EXPECT_EQ(f.h.ram.r16(slot + results::sequencer_field::cursor), target);
+                EXPECT_EQ(f.frames_to(own ? 112 : 128), 65);
+                f.frames_to(own ? 0xFFFF : 136); // the won ending stops on the done byte
+                const uint8_t verdict = own ? results::passed : results::failed;
+                for (uint32_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(f.h.ram.r8(slot + results::sequencer_field::result + i), verdict);
+            }
+        }
     }
 }
 
@@ -200,7 +231,12 @@
         int spin_frames;
     };
     const Case cases[] = {
+        {"player 1 shoots in the fifth frame", 1, 0x00000010, 5},
         {"player 2 shoots in the fifth frame", 2, 0x00001000, 5},
+        {"player 3 shoots in the fifth frame", 4, 0x00100000, 5},
+        {"player 3 shoots, all three taking part", 7, 0x00100000, 5},
+        {"player 1 shoots, player 3 alone taking part", 4, 0x00000010, 129},
+        {"player 3 shoots, player 2 alone taking part", 2, 0x00100000, 129},
         {"a player not taking part", 1, 0x00001000, 129},
         {"another button", 2, 0x00002000, 129},
     };
@@ -214,6 +250,27 @@
         f.h.ram.w32(core::player_inputs_new, 0);
         f.frames_to(108);
         EXPECT_EQ(f.h.ram.r16(slot + results::sequencer_field::cursor), 3) << c.what;
+    }
+}
+
+// The cell left behind is marked whichever player's digit it is; from cell 9 the cursor wraps
+// to cell 0.
+TEST(ResultsLottery, StepMarksTheCellLeftBehindForEachPlayersDigit) {
+    for (uint32_t p = 0; p < 3; ++p) {
+        for (uint16_t left : {0, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "player " << p + 1 << ", cell " << left);
+            LotteryFixture f(3);
+            f.seat_only(p, left);
+            f.h.ram.w16(slot + results::sequencer_field::cursor, left);
+            fill_cells(0xEEEE);
+            results_lottery_step(slot);
+            const uint32_t at = (left + 1u) % 10;
+            EXPECT_EQ(f.h.ram.r16(slot + results::sequencer_field::cursor), at);
+            for (uint32_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(cell(2u * left + 6 + k, 5) & 0xF000, 0x1000) << "left behind, " << k;
+                EXPECT_EQ(cell(2u * at + 6 + k, 5) & 0xF000, 0) << "the cursor cell, " << k;
+            }
+        }
     }
 }
 
@@ -269,6 +326,27 @@
     }
 }
 
+// One player in: that player's two columns of seven cells change colour and keep their tiles,
+// and no other cell changes.
+TEST(ResultsLottery, APlayerAloneHasOnlyTheOwnFieldRecoloured) {
+    const uint32_t first_rows[] = {6, 14, 22}; // as planted at field_rows_two
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p + 1);
+        LotteryFixture f(3);
+        f.h.ram.w8(results::players, uint8_t(1u << p));
+        f.frames_to(84);
+        fill_cells(0x0ABC);
+        f.frames_to(88);
+        for (uint32_t row = first_rows[p]; row < first_rows[p] + 7; ++row) {
+            for (uint32_t col : {19u, 20u}) {
+                EXPECT_EQ(cell(row, col) & 0x0FFF, 0x0ABC) << row << " " << col;
+                EXPECT_NE(cell(row, col) & 0xF000, 0) << row << " " << col;
+            }
+        }
+        EXPECT_EQ(cells_not(0x0ABC), 2 * 7);
+    }
+}
+
 TEST(ResultsLottery, FieldsTakeThePlayersColours) {
     LotteryFixture f(3);
     f.h.ram.w8(results::players, 5);
